When a media tool hangs until the time limit or is killed by a signal, the skip message reports only "failed (exit -1)", which reads like an exit status and hides the cause. The message should say that the tool timed out, or which signal ended it, so that a skipped media test can be diagnosed. Failures with an ordinary exit status should read as they do today.

RunTool turns a failed run into the text that ends up in the test's skip message, and the only fact it gives about how the run ended is `run.exitCode`. RunResult documents -1 as the value for a child ended by a signal, and RunOptions says that the child is killed after `timeoutMs`. A hung tool and a crashed tool therefore both read "failed (exit -1)", although RunResult already carries `timedOut` and `signal`. The error output may not help either, because a killed program often writes none.

I put the wording into a small helper, `Ending`, which takes the run and its options, and RunTool places the result between the command and the start of the error output. Printing `signal` and `timedOut` next to the exit code every time would be shorter, but it would clutter the common failure with zeros and still leave the reader to interpret -1. Passing the options along lets the message quote the limit that was really in force, so no second copy of the number has to be kept in step. I give it in milliseconds, the unit of `timeoutMs`, so nothing is rounded.

The order of the checks matters. A run that exceeds its limit is killed, so it probably has `signal` set as well, and the signal alone would suggest a crash. `timedOut` is therefore looked at first, then `signal`, and what remains has a real exit status. That last case keeps its present wording, including the colon before the error text.

Take a sox run that exceeds a limit of 60000 ms: today the text after the command is "failed (exit -1): ", and it becomes "timed out after 60000 ms: ". A run ended by signal 11 gives the same "failed (exit -1): " today and "was ended by signal 11: " afterwards. A run that exits with 2 gives "failed (exit 2): " both before and after. A test could put a stand-in tool that kills itself on PATH and check that the reason names the signal; a second stand-in that exits with 2 would pin the unchanged wording.

@@ -39,6 +39,21 @@
   // "command -v" is built into the shell, hence the detour through sh. The name is pasted in
   // unquoted, so pass plain program names only.
   return RunCommand({"sh", "-c", "command -v " + tool + " >/dev/null"}, options).exitCode == 0;
+}
+
+// How a failed run ended, in words that follow the command. A killed tool has no exit status of
+// its own, only the -1 that RunResult holds for it, so the time limit or the signal is named
+// instead.
+std::string Ending(const RunResult& run, const RunOptions& options) {
+  // Looked at before the signal: a tool that runs out of time is killed, and the signal alone
+  // would read like a crash.
+  if (run.timedOut) {
+    return "timed out after " + std::to_string(options.timeoutMs) + " ms";
+  }
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal);
+  }
+  return "failed (exit " + std::to_string(run.exitCode) + ")";
 }
 
 // Runs a tool in `dir`; an empty text when it ran and exited 0, else what went wrong.
@@ -51,8 +66,7 @@
   std::string command;
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   // The start of the error output is enough here, as this text ends up in the test's skip message.
-  return command + " failed (exit " + std::to_string(run.exitCode) + "): " +
-         run.err.substr(0, 300);
+  return command + " " + Ending(run, options) + ": " + run.err.substr(0, 300);
 }
 
 std::string Describe(const SoundFormat& f) {
